The parameter dialog tests check the length limit only for the serial number, the IP address and the MAC address. Nothing shows that the gateway, mask and DNS fields are refused when too long, and accepted serials of maximum length are not compared with what the record then holds. A record whose serial or DNS slot is full, with no NUL, is not tried either. Please pin these limits down: the longest text that fits, the first that does not, the refusal message for each field, and a full slot left alone until its text is edited. A mistake here would damage a camera's record.

The confirmation rules promise that a text too long for its slot is refused before anything is stored, with a message that names the field and its limit. The table of texts that do not fit has rows for the serial number and for one IP address that is too long. The MAC table has one text that passes both MAC tests and then fails on its 20-byte slot. No row in either table tries a gateway, a mask or a DNS address that is too long, so those four limits rest on trust.

The loop over the first table has a second weakness. When a row is refused, it compares the whole record with the earlier copy. When a row is accepted, it only checks that `accepted` is true and that there are no messages. An implementation that accepted 105 bytes and stored 104 would satisfy the row "105 bytes fit". I want accepted rows to check the stored texts too.

Reading the slot back is simple for the address, because it is ASCII. The serial slot holds GBK while the row holds UTF-8, so the check converts the slot text with `GbkToUtf8` before comparing. For the row with 52 wide characters, the slot holds 104 bytes and the conversion gives back the 156 bytes of UTF-8 that were typed. The address comparison also holds for the rows in MAC mode, where the field is not used, because the accepted ones carry the address the sample record already has.

The serial limit also deserves a case where a two-byte character meets the end of the slot. With 103 letters followed by "机" the GBK text is 105 bytes, which fits beside its NUL. With 104 letters it is 106 bytes and must be refused. The present rows at the limit use only letters or only wide characters, so none of them has a wide character that ends on the last byte of the limit. Both new rows fit the existing table without any change to its structure.

For the MAC address, the present row that is too long has 23 bytes, far beyond the 19 that fit. An error of one in the limit would pass unnoticed. "02:58:3a:0b:1c:2d:e" has exactly 19 characters and passes the positional and character tests, so it should be stored in upper case. "02:58:3A:0B:1C:2D:EE" has 20 and should draw the same message as the 23-byte text. These two rows fix the boundary from both sides.

The four untested address fields go into a table of their own. The existing table sets the serial and the address in each row and derives the gateway from that address, so a gateway that is too long cannot be expressed there. Adding four more columns would make its rows hard to read. A pointer to a member of `ParamEdit` lets each row name the field it replaces, and everything else stays as the dialog opened on it.

Some of the values need care. The gateway "198.19.1.1000000" has 16 bytes and also breaks the gateway rule. In network mode that rule runs only after the address is stored, while the lengths are checked before anything is stored, so the length message must be the only one. That makes the row a check of the order as well. I keep it in network mode, since that is where the order of the two steps is documented.

The mask is stored with its last part changed to 0, which can shorten it. A typed "255.255.255.0000" has 16 bytes but becomes "255.255.255.0", and the interface does not say which of the two forms is measured. I therefore use "255.255.255000.0", which has 16 bytes in both forms. I put it in MAC mode, because network mode also refuses an edited mask for reasons that concern the camera's address, and this row should fail for its length alone.

Each of these rows also types a valid new serial. If the code stored the other texts before it refused the one that is too long, the serial would be in the record and the comparison of the whole record would fail. Without that second change, a refusal that came too late could leave no trace, because the remaining texts would be written back as they were.

The opposite case is a record in which several slots are filled exactly. "192.168.100.100" has 15 bytes, so with its NUL it takes all 16 bytes of `NetIpAddr`. Two DNS addresses of the same length and a serial of 105 bytes do the same for their slots. The gateway is the exception, since it must be the address with last part 1. I build the expected record with `Put` and compare all the bytes, so a write that ran past a slot into its neighbour would show.

Then there is the slot that is full when the record arrives. `SlotText` reads up to the first NUL or the end of the slot, so a serial slot with 106 letters and no NUL shows all 106 in the field. Measured like a typed text, it would be refused, and the operator could not change anything else without shortening a serial that nobody touched. The interface says that an unedited text is not measured and goes back as it came. `Put` cannot build such a slot because it insists on room for the NUL, so I need a small companion that copies exactly as many bytes as the slot has.

That test goes through three steps in each mode. Unedited, the record is accepted and stays the same byte for byte. With the serial changed to 106 other letters, it is refused with the limit of 105 bytes and again stays the same. With "QS1" typed, it is accepted, and four bytes are written, the NUL included, while the old letters behind them stay. The two DNS slots are full throughout, which shows that an unedited full slot does not stop an edit to another field. I leave the address, gateway, mask and MAC slots out of this test, because other rules read or convert them.

Finally, I check the message texts for all seven labels directly through `TooLongMessage` and `NotGbkMessage`. The widths come from `sizeof` on the members of `DeviceInfo`, so the test ties each label to the slot it describes: 16 gives 15 bytes, 20 gives 19 and 106 gives 105. The expected length messages are written out in full, since building them from the same function would prove nothing. The labels are `std::string_view` constants, so the test includes that header itself.

All of this describes behaviour that the interface already promises, so the program does not have to change. The existing checks keep their rows and their expectations, and the accepted rows gain stricter ones. One point rests on inference: the messages for the gateway, mask and DNS fields probably follow the same wording as those for the serial, address and MAC, because one function builds them from a label and a width.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_messages.h"
@@ -37,6 +38,13 @@
 template <std::size_t N>
 void Put(char (&slot)[N], const std::string& text) {
     Put(slot, N, text);
+}
+
+// Fills the slot to its last byte, with no NUL, which Put refuses to do.
+template <std::size_t N>
+void PutFull(char (&slot)[N], const std::string& text) {
+    ASSERT_EQ(text.size(), N);
+    std::memcpy(slot, text.data(), N);
 }
 
 // A record that already satisfies the rules: the gateway is the address with last part 1, the mask
@@ -171,7 +179,10 @@
         {"02:58:3A:::::::", {}, "02:58:3A:::::::"},
         {"02:58:3A:0B:1C:2D:", {}, "02:58:3A:0B:1C:2D:"},
         {"", {kMacEmpty, kMacFormat}, nullptr},
-        // Passes both tests but not its 20-byte slot.
+        // 19 bytes, the most that the 20-byte slot takes beside the NUL.
+        {"02:58:3a:0b:1c:2d:e", {}, "02:58:3A:0B:1C:2D:E"},
+        // These pass both tests but do not fit the slot.
+        {"02:58:3A:0B:1C:2D:EE", {"MAC地址过长，最多19字节"}, nullptr},
         {"02:58:3A:0B:1C:2D:EE:FF", {"MAC地址过长，最多19字节"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -277,6 +288,29 @@
     EXPECT_TRUE(Same(r, expected));
 }
 
+// Apart from the gateway, which has to follow the address, each edited text is the longest its slot
+// takes, so the NUL is the slot's last byte. The whole record is compared, which would show a text
+// written into the neighbouring slot.
+TEST(ParamRules, TheLongestTextsFillTheirSlotsAndNothingElse) {
+    DeviceInfo r = Camera();
+    ParamEdit e = FieldsOf(r, false);
+    e.ip = "192.168.100.100";
+    e.gateway = "192.168.100.1";
+    e.dns1 = "192.168.100.101";
+    e.dns2 = "192.168.100.102";
+    e.serial = std::string(105, 'S');
+    DeviceInfo expected = r;
+    Put(expected.NetIpAddr, e.ip);
+    Put(expected.NetGateway, e.gateway);
+    Put(expected.NetDns1, e.dns1);
+    Put(expected.NetDns2, e.dns2);
+    Put(expected.strSerialNo, e.serial);
+    const ConfirmOutcome out = ConfirmParams(r, e);
+    EXPECT_THAT(out.messages, IsEmpty());
+    ASSERT_TRUE(out.accepted);
+    EXPECT_TRUE(Same(r, expected));
+}
+
 // Limits count the bytes to be stored, with one kept for the NUL. All texts are measured before
 // the first is written, unlike the gateway rule, which fails with the address already stored.
 TEST(ParamRules, TextsThatDoNotFitTheirSlotAreRefusedBeforeAnythingIsStored) {
@@ -289,6 +323,14 @@
     } cases[] = {
         {"105 bytes fit", false, std::string(105, 'S'), "198.19.1.64", {}},
         {"106 do not", false, std::string(106, 'S'), "198.19.1.64", {"序列号过长，最多105字节"}},
+        // A wide character may end on the last byte of the limit but not cross it.
+        {"103 and a wide character fit", false, std::string(103, 'S') + "机", "198.19.1.64", {}},
+        {"104 and a wide character do not",
+         false,
+         std::string(104, 'S') + "机",
+         "198.19.1.64",
+         {"序列号过长，最多105字节"}},
+        {"an address of 15 bytes fits", false, "QS1", "192.168.100.100", {}},
         // 52 wide characters: 156 bytes of UTF-8, but 104 of GBK.
         {"counted in GBK bytes", true, Repeat("机", 52), "198.19.1.64", {}},
         {"53 wide characters are 106 GBK bytes",
@@ -318,7 +360,65 @@
         EXPECT_EQ(out.accepted, c.messages.empty());
         if (!c.messages.empty()) {
             EXPECT_TRUE(Same(r, before)) << "not even the address is stored";
+        } else {
+            // Stored whole, not cut. The rows in MAC mode name the address the record has.
+            EXPECT_EQ(SlotText(r.NetIpAddr), c.ip);
+            EXPECT_EQ(qdx::core::GbkToUtf8(SlotText(r.strSerialNo)), c.serial);
         }
+    }
+}
+
+// The remaining address fields, each with a text of 16 bytes, one more than its slot takes.
+TEST(ParamRules, GatewayMaskAndDnsAreMeasuredToo) {
+    struct {
+        const char* name;
+        bool macMode;
+        std::string ParamEdit::*field;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        // Breaks the gateway rule as well, but the length is tested first.
+        {"gateway", false, &ParamEdit::gateway, "198.19.1.1000000", "默认网关过长，最多15字节"},
+        // Still 16 bytes with its last part 0. MAC mode does not weigh the mask against the
+        // address, so only the length can refuse it.
+        {"mask", true, &ParamEdit::mask, "255.255.255000.0", "子网掩码过长，最多15字节"},
+        {"first DNS", false, &ParamEdit::dns1, "198.19.1.1000000", "首选DNS过长，最多15字节"},
+        {"second DNS", true, &ParamEdit::dns2, "198.19.1.1000000", "备用DNS过长，最多15字节"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceInfo r = Camera();
+        const DeviceInfo before = r;
+        ParamEdit e = FieldsOf(r, c.macMode);
+        // Valid by itself, so it would show in the record if the refusal came too late.
+        e.serial = "QS-NEW";
+        e.*c.field = c.typed;
+        const ConfirmOutcome out = ConfirmParams(r, e);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_THAT(out.messages, ElementsAre(c.message));
+        EXPECT_TRUE(Same(r, before));
+    }
+}
+
+// The limit in the message is the width of the field's slot less the NUL.
+TEST(ParamRules, RefusalsNameTheFieldAndItsLimit) {
+    struct {
+        std::string_view label;
+        std::size_t width;
+        const char* tooLong;
+    } cases[] = {
+        {qdx::core::kLabelIp, sizeof(DeviceInfo::NetIpAddr), "IP地址过长，最多15字节"},
+        {qdx::core::kLabelGateway, sizeof(DeviceInfo::NetGateway), "默认网关过长，最多15字节"},
+        {qdx::core::kLabelMask, sizeof(DeviceInfo::NetMask), "子网掩码过长，最多15字节"},
+        {qdx::core::kLabelDns1, sizeof(DeviceInfo::NetDns1), "首选DNS过长，最多15字节"},
+        {qdx::core::kLabelDns2, sizeof(DeviceInfo::NetDns2), "备用DNS过长，最多15字节"},
+        {qdx::core::kLabelMac, sizeof(DeviceInfo::NetMacAddr), "MAC地址过长，最多19字节"},
+        {qdx::core::kLabelSerial, sizeof(DeviceInfo::strSerialNo), "序列号过长，最多105字节"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdx::core::TooLongMessage(c.label, c.width), c.tooLong);
+        EXPECT_EQ(qdx::core::NotGbkMessage(c.label),
+                  std::string(c.label) + "含有无法保存的字符");
     }
 }
 
@@ -332,6 +432,36 @@
     e.serial = qdx::core::GbkToUtf8(SlotText(r.strSerialNo));
     ASSERT_TRUE(ConfirmParams(r, e).accepted);
     EXPECT_TRUE(Same(r, before));
+}
+
+// A record may hold a text that fills its slot and has no NUL. Such a text is longer than any that
+// may be typed, but it must not stand in the way of a confirmation that leaves it alone.
+TEST(ParamRules, AFullSlotIsMeasuredOnlyOnceItsTextIsEdited) {
+    DeviceInfo full = Camera();
+    PutFull(full.strSerialNo, std::string(106, 'S'));
+    PutFull(full.NetDns1, "198.19.1.1000000");
+    PutFull(full.NetDns2, "198.19.1.2000000");
+    for (const bool macMode : {false, true}) {
+        SCOPED_TRACE(macMode ? "MAC mode" : "network mode");
+        DeviceInfo r = full;
+        ParamEdit e = FieldsOf(r, macMode);
+        const ConfirmOutcome untouched = ConfirmParams(r, e);
+        EXPECT_TRUE(untouched.accepted);
+        EXPECT_THAT(untouched.messages, IsEmpty());
+        EXPECT_TRUE(Same(r, full));
+
+        // As long as the old serial, but typed, so the limit applies.
+        e.serial = std::string(106, 'T');
+        EXPECT_THAT(ConfirmParams(r, e).messages, ElementsAre("序列号过长，最多105字节"));
+        EXPECT_TRUE(Same(r, full));
+
+        // The DNS slots are still full and do not hinder the new serial.
+        e.serial = "QS1";
+        DeviceInfo expected = full;
+        std::memcpy(expected.strSerialNo, "QS1", 4);
+        EXPECT_TRUE(ConfirmParams(r, e).accepted);
+        EXPECT_TRUE(Same(r, expected));
+    }
 }
 
 // The conversion walks by characters, not bytes. In the sample the first 'a' belongs to 0x81 and
